ReplaceFileWith and SyncFileSystemOf each carry their own code for opening a folder, syncing it and closing it again. Keep that sequence in one place, so that the open flags and the closing of the descriptor cannot drift apart. Results and behaviour must stay the same.

ReplaceFileWith and SyncFileSystemOf both open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, make one sync call on the descriptor and close it. The real differences are the call, fsync in the first and syncfs in the second, and the use of the result. ReplaceFileWith drops it, because the new file is already in place, while SyncFileSystemOf returns it. A correction to the flags or to the closing therefore has to be made twice, and it is easy to miss one of the two.

I put the sequence into a small function in the anonymous namespace, next to kCacheLockPollMs, and pass the sync call in as a plain function pointer. Both fsync and syncfs take an int and return an int, so neither needs a wrapper. Having ReplaceFileWith call SyncFileSystemOf would look shorter, but it would flush the whole file system where flushing one folder is enough, and that function takes a UnicodeString while ReplaceFileWith already holds the folder as a std::string. A bool that selects the call would only add a branch.

The results stay as they are. If SyncFileSystemOf gets a folder that does not exist, open gives -1 and the function returns false today; the shared function returns false at the same point, and SyncFileSystemOf passes that on. For a target of "/c/a.dat", ReplaceFileWith computes the folder "/c/" and calls fsync on it. If that open or fsync fails, it still returns true, both now and afterwards, since it goes on ignoring the result.

The cache code tests what SyncFileSystemOf returns, so that value is the one to protect. A test should pin down false for a missing folder and for a path that names a regular file, which O_DIRECTORY rejects, and true for an ordinary writable folder. For ReplaceFileWith with TReplaceSync::Now, it should check that the call returns true and that the target holds the new bytes. No signature changes, so callers need no adjustment.

@@ -23,6 +23,17 @@
 // RemoveReplaceLeftovers cannot tell an abandoned temporary file from one being written, so its
 // caller must hold the lock.
 constexpr uint32_t kCacheLockPollMs = 10;
+
+// Opens folder and calls sync (fsync or syncfs) on it; false when either step fails.
+bool SyncFolder(const std::string& folder, int (*sync)(int))
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = sync(fd) == 0;
+    close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -105,11 +116,7 @@
         // file is already in place.
         const size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
+        SyncFolder(folder, fsync);
         return true;
     }
     unlink(temp.c_str());
@@ -118,12 +125,7 @@
 
 bool SyncFileSystemOf(const UnicodeString& folder)
 {
-    const int fd = open(ToOsText(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = syncfs(fd) == 0;
-    close(fd);
-    return ok;
+    return SyncFolder(ToOsText(folder), syncfs);
 }
 
 void RemoveReplaceLeftovers(const UnicodeString& folder)
